Several defender-evaluation cases lay out both the engine's hand and the cards already played: the two fermeture groups, the last honours and the big card to unload. Nothing checks that the two agree. A card can sit in the hand and among the played cards, or be listed twice, or the engine can be noted void in a suit it holds, and the expected value then rests on a deal that cannot occur. These cases should fail with a message naming the offending card before the evaluation runs. The check itself needs cases for layouts it accepts and refuses.

The parameterised tests I am looking at build a `Situation`, let the case's `regle` adjust it, and call the routine straight away. In `Fermeture`, for instance, `GetParam().regle(s)` is followed at once by `s.m.test_fermeture()`. Between those two lines nothing asks whether the adjusted situation makes sense. The only verdict is the comparison of `fautposer` with `attendu`.

The helper class does not ask either. `Situation::main` replaces the hand and recomputes its counts, while `Situation::joues` appends to `joues_` and recounts from there. Neither compares its cards with the other's. Since a `regle` may call either of them after the base layout is in place, a mistyped rank or a forgotten base card can easily put the same card in two places.

The consequences are quiet ones. Take seat 3 holding the hearts 2 and 3 and the king of spades, with spades 1 to 9 and trumps 2 to 5 played. If a case then plays the king of spades, code 35, `tot[PIQUE]` goes from 9 to 10 and `maitre[PIQUE]` drops to the queen, 34, although the engine still holds 35. Today the routine simply evaluates that state, and the case passes or fails for reasons unrelated to its name. With the check in place, the case stops with "card 35 is laid out twice".

A card played twice is just as silent. Starting from the same base, playing trump 5 a second time makes `nbat` 5 instead of 4 and `vv` 14 instead of 13, because `joues` counts every entry of `joues_`. The closing evaluation probably depends closely on the trump count, so one phantom trump could change its answer. Under the new lines this layout is refused, with card 5 named.

The third contradiction concerns voids. `main` sets `cpe[moi][moi][s]` from the hand, but `vide` can set any seat's flag afterwards, including the engine's own. With the king of spades in hand, `vide(3, P)` leaves `nb[PIQUE][3]` at 1 and the void flag at 1 as well. I want that refused too, with the held card and the suit in the message. The same call for seat 2 must stay legal, because it only says what the engine knows about a partner.

The natural form is a function returning `::testing::AssertionResult`, so that `ASSERT_TRUE` prints the offending card without any extra text at the call. I call it `donneCoherente`. It collects the occupied slots of the engine's row, adds `joues_`, sorts the result and looks for equal neighbours. It then goes through the held cards and reads the engine's own void flag for each one's suit. Everything it reads is a public member of `Situation` or of its `Moteur`, so no header has to change.

I considered putting the check inside `Situation::main` and `Situation::joues`, but a layout may pass through a contradictory state between two calls, for example when a `regle` plays a card first and only then replaces the hand. Only the finished situation is worth judging. That is why the check comes after `regle` in the two fermeture tests and in `DefGros`. In `FermetureDerniersHonneurs`, which has no `regle`, it comes right after the hand and the played cards are set. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, so that a bad deal is not also reported as a wrong evaluation.

I deliberately keep the check to cards and the engine's own voids, and leave the counters alone. `FermetureDerniersHonneurs` writes `s.m.nbat = c.nbat` directly after laying out its cards, as a shortcut that spares listing every trump. A rule demanding that `nbat` match `joues_` would reject that legitimate style. So the check says that no card is in two places and no held suit is noted void, and it does not claim that the whole deal is reachable.

The Excuse needs a moment's thought. Its suit code is `COUL_EXCUSE`, not `ATOUT`, so an engine holding it while out of trumps is consistent. `main` sets the flag to 0 for that code, so the lookup accepts the hand without a special branch. As a card, the Excuse has code 0, which is an ordinary value for the sort and the comparison, so holding it and also playing it is caught like any other duplicate. Empty hand slots hold `AUCUNE` and are skipped, otherwise every short hand would look full of duplicates.

A check like this needs tests of its own, because a version that always answered yes would go unnoticed as long as the layouts are sound. I reuse `Cas`, with `attendu` 1 for accepted and 0 for refused, on the small base described above. The refused layouts are a card held and played, a card played twice, a card held twice, the Excuse held and played, and a false void in a side suit and in trumps. The accepted ones are the untouched base, a replaced hand, a true void, another seat's void, and the Excuse held without trumps.

The replaced hand matters because `main` clears the row before filling it. With clubs 1 to 3 as the new hand, the king of spades is no longer held, so playing it afterwards is fine. That case pins down that the function reads the current hand and keeps no trace of an earlier one.

The existing expectations keep their values, since the check only reads the situation through a const reference. The function sorts its own vector, so I include `<algorithm>` directly rather than rely on `Situation.h` bringing it in. The remaining risk is that a present layout contains a contradiction. I have gone through the hands and played cards of the four groups and found none, so all their cases should reach the evaluation as before.

@@ -1,4 +1,5 @@
 // A defender's shared evaluations, each case a situation laid out in the engine state.
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,65 @@
 
 // Its name in gtest's messages, not its bytes.
 void PrintTo(const Cas &c, std::ostream *os) { *os << c.nom; }
+
+// ---- The layouts themselves ------------------------------------------------------------
+
+// Whether the engine's hand and the played cards agree: no card in two places, and the engine
+// not noted void in a suit it holds. Counts a case sets directly (nbat, tot) are its own affair.
+::testing::AssertionResult donneCoherente(const Situation &s)
+{
+    const int moi = s.m.moi;
+    std::vector<int> tenues;
+    for (int k = 1; k < NSLOTS; ++k) {
+        if (s.m.az[moi][k] != AUCUNE) tenues.push_back(s.m.az[moi][k]);
+    }
+    std::vector<int> vues = tenues + s.joues_;
+    std::sort(vues.begin(), vues.end());
+    const auto deux = std::adjacent_find(vues.begin(), vues.end());
+    if (deux != vues.end()) {
+        return ::testing::AssertionFailure() << "card " << *deux << " is laid out twice";
+    }
+    for (int c : tenues) {
+        if (s.m.cpe[moi][moi][couleurDe(c)] == 1) {
+            return ::testing::AssertionFailure()
+                   << "the engine holds card " << c << " but is noted void in suit " << couleurDe(c);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class DonneCoherente : public ::testing::TestWithParam<Cas> {};
+
+TEST_P(DonneCoherente, RefusesACardInTwoPlacesAndAFalseVoid)
+{
+    Situation s(3, 1);
+    s.main(de(C, 2, 3) + de(P, ROI, ROI));
+    s.joues(de(P, 1, 9) + atouts(2, 5));
+    GetParam().regle(s);
+    const bool tient = donneCoherente(s);
+    EXPECT_EQ(tient, GetParam().attendu == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, DonneCoherente,
+    ::testing::Values(
+        Cas{"SansRetouche", [](Situation &) {}, 1},
+        Cas{"CarteTenueEtJouee", [](Situation &s) { s.joues(de(P, ROI, ROI)); }, 0},
+        Cas{"CarteJoueeDeuxFois", [](Situation &s) { s.joues(atouts(5, 5)); }, 0},
+        Cas{"CarteTenueDeuxFois", [](Situation &s) { s.main(de(C, 2, 3) + de(C, 3, 4)); }, 0},
+        Cas{"ExcuseTenueEtJouee",
+            [](Situation &s) { s.main({EXCUSE, carte(C, 2)}).joues({EXCUSE}); }, 0},
+        // Only the last hand counts: the king has left it.
+        Cas{"MainRemplacee",
+            [](Situation &s) { s.main(de(T, 1, 3)).joues(de(P, ROI, ROI)); }, 1},
+        Cas{"VideDansUneCouleurTenue", [](Situation &s) { s.vide(3, P); }, 0},
+        Cas{"VideAtoutAvecAtouts", [](Situation &s) { s.main(atouts(20, 21)).vide(3, ATOUT); }, 0},
+        Cas{"VideVeritable", [](Situation &s) { s.vide(3, K); }, 1},
+        Cas{"VideDUnPartenaire", [](Situation &s) { s.vide(2, P); }, 1},
+        // The Excuse is not a trump.
+        Cas{"ExcuseSansAtout",
+            [](Situation &s) { s.main({EXCUSE, carte(C, 2)}).vide(3, ATOUT); }, 1}),
+    nomDe<Cas>);
 
 // ---- Whether the defence must lay its points now ---------------------------------------
 
@@ -74,6 +134,7 @@
     Situation s = couleurEtablie();
     s.m.fautposer = 0;
     GetParam().regle(s);
+    ASSERT_TRUE(donneCoherente(s));
     s.m.test_fermeture();
     EXPECT_EQ(s.m.fautposer, GetParam().attendu);
 }
@@ -203,6 +264,7 @@
     for (int d = 2; d <= 4; ++d) s.m.bip[d] = 1;
     s.m.nbce[2] = 1;
     GetParam().regle(s);
+    ASSERT_TRUE(donneCoherente(s));
     s.m.fautposer = 0;
     s.m.test_fermeture();
     EXPECT_EQ(s.m.fautposer, GetParam().attendu);
@@ -299,6 +361,7 @@
     const CasHonneurs &c = GetParam();
     Situation s(c.moi, 1);
     s.main(c.main).joues(c.joues);
+    ASSERT_TRUE(donneCoherente(s));
     s.m.nbat = c.nbat;
     s.m.cnp = P;
     s.m.crt = c.crt;
@@ -442,6 +505,7 @@
     s.m.qp = carte(P, 1);
     s.m.qr = carte(P, ROI);
     if (c.regle) c.regle(s);
+    ASSERT_TRUE(donneCoherente(s));
     const int slot = s.m.defgros();
     if (c.carte == AUCUNE) {
         EXPECT_EQ(slot, AUCUNE);
